The template import test says it covers reading a stored workbook back, but it checks this in the same manager window that performed the import. That window's grid may simply still hold the imported sheet, so broken reading could go unnoticed. For each of the sample workbooks, the test should prove that the stored template's caption, first tab and cell A2 really come back from the database.

The last part of the test selects node 1 again in `form` and compares `tabText(0)` and the cell at index (1, 0) with the expected texts. The class comment concludes from this that reading back is covered. That conclusion is too strong, because `form` is also the window that ran the import. Its `SheetGrid` has probably displayed the workbook since then. `SheetGrid` can load a file or bytes but declares no operation to empty itself, so deselecting a node probably leaves the old sheet in place. The two comparisons can therefore be satisfied by content that never came from the stored row.

Take the row for `python-inline.xlsx`, which expects the tab "清单" and "苹果" in A2, and suppose that choosing a template no longer loads its workbook. Under the present lines the grid in `form` can still show "清单" and "苹果" from the import, and the test passes. With a second `TExceltemplate` created after the import, the same fault leaves that window's grid without a workbook, and `hasWorkbook()` fails. When reading works, the second window shows the same two texts and the test passes. For `libreoffice.xlsx` the second window has to show the caption "libreoffice.xlsx", the tab "libreoffice" and "苹果".

I considered staying in one window and loading a different workbook into the grid before selecting the node again. That needs content which differs from every data row, and three of the four rows share the tab name "清单", so a leftover could still be mistaken for the expected sheet. Choosing a second, empty node would depend on what the manager does with the grid for a template without a workbook, which I would have to check. A new window avoids both questions and matches what a user does when closing the manager and opening it another day. The existing comparisons in `form` stay, since selecting a template again in the same window is worth checking too.

The second window gets its own working file name in the same temporary folder, so the first window's working file cannot supply the content. It opens the same database "aq", and both windows can be open together because objects on one database share a connection. I clear the current item before selecting node 1, in case opening the table has already made that node current; setting the same item again would signal no change. The node's caption is compared with the file name as well, because the second tree can only have taken it from the table.

Checking `hasWorkbook()` before the tab and the cell makes a failure easier to read: a template that was not loaded at all is reported as such, and not as an empty tab text. The class comment also has to change, because the claim about reading back should rest on the second window. No production behaviour is touched, and the data rows keep their expected values.

@@ -22,7 +22,9 @@
 // Runs one import check over four xlsx workbooks. For each data row the test seeds a single node,
 // makes it current, imports the workbook into it and compares the stored row with the file. It
 // then selects the node again and compares the first sheet's tab and one cell with the expected
-// texts, so both storing and reading back are covered.
+// texts. A second manager, opened over the same database after the import, has to show the file's
+// name as the caption and the same tab and cell: its grid never held the imported file, so what it
+// shows was read back from the stored row.
 class tst_TemplateImport : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,23 @@
     QCOMPARE(form.Data->tabs()->tabText(0), sheet);
     // Model indexes count from zero, so row 1, column 0 is A2.
     QCOMPARE(form.Data->table()->model()->index(1, 0).data().toString(), a2);
+
+    // The form that imported the file may only have kept the sheet in its grid. A new form has
+    // nothing to keep, so its caption, tab and cell can only come from the database. Its working
+    // file is another one, so that the first form's cannot stand in for the stored workbook.
+    TExceltemplate reopened;
+    reopened.SetWorkingFile(dir.filePath(QStringLiteral("reopened.xlsx")));
+    QVERIFY(reopened.OpenTemplates(QStringLiteral("aq")));
+    // Cleared first here too, in case opening the table has made the node current already.
+    reopened.AdvDBTreeView1->setCurrentItem(nullptr);
+    TAdvDBNode *stored = reopened.AdvDBTreeView1->SelectNode(1);
+    QVERIFY(stored);
+    QCOMPARE(stored->Text(), file);
+    reopened.AdvDBTreeView1->setCurrentItem(stored);
+    // Checked before the texts, so that a template that was not loaded at all fails as such.
+    QVERIFY(reopened.Data->hasWorkbook());
+    QCOMPARE(reopened.Data->tabs()->tabText(0), sheet);
+    QCOMPARE(reopened.Data->table()->model()->index(1, 0).data().toString(), a2);
 }
 
 QTEST_MAIN(tst_TemplateImport)
